The reply builder in the SNTP tests offers an `originateUs` field that has no effect: a case that sets it still gets a reply echoing the request's own stamp. The only wrong originate time tested is therefore a raw value nowhere near a real one. Please make the field work, and let a reply also carry no originate time. Cover near misses, an answer to a request sent a minute or so earlier, and answers to several requests judged against one another. An old answer taken as current would shift the clock offset unnoticed.

`Reply` declares `originateUs` with the comment that zero means the request's own transmit stamp, which implies that any other value means something else. `Bytes`, however, writes the originate field from `originateRaw` if that is nonzero and from `requestTransmit` otherwise. It never reads `originateUs`. The field compiles, looks like an option and does nothing, which is a bad trap in a test helper.

A concrete input shows the trap. Suppose a case sets `originateUs` to `kNoonUs - 64 * kSecondUs`, meaning an answer to a request sent 64 seconds earlier. Under the present lines `originateRaw` is 0, so `put(24, ...)` writes `requestTransmit` and the reply is a perfect echo. The author would expect `WrongOriginate` and get `Good`, then probably go looking for a fault in `JudgeSntpReply`. Once the field is honoured, bytes 24 to 31 hold a stamp 64 seconds behind the request's, and the expected verdict is `WrongOriginate`.

The gap also matters for coverage. The one wrong originate time in the table is `0x1234`, whose seconds half is zero and whose fraction half is 4660. The request leaves at noon on a whole second in 2026, so its stamp has a large seconds half and a zero fraction. The two stamps differ in both halves. A judge that compared only the seconds, or only the fractions, would still reject this case, so the table says little about how exact the comparison is.

The rule deserves better because of what it protects. The header says the reply's originate time must give the request's transmit time back, and that is what ties an answer to its question. The round trip cannot do that job. It is (T4 - T1) - (T3 - T2), so it takes only the difference between the server's two times, and a stale answer arriving soon after a newer request looks perfectly quick.

With numbers: a server 20 s ahead answers a request sent at noon, receiving it at 20.010 s past noon and replying at 20.011 s on its own clock. If that answer is judged against a request sent 2 s later and arrives 21 ms after that one, the round trip is still 20 ms. The offset is then the mean of 18.010 s and 17.990 s, which is 18 s instead of 20 s. Nothing except the originate time reveals the mistake.

I could delete `originateUs` and have cases pass `NtpFromUnixMicros(...)` through `originateRaw`. That removes the trap, but the cases I want are all about moments in time, and `receiveUs` and `transmitUs` are already given in microseconds. Making the declared field work fits the struct better. `originateRaw` stays, since the existing case uses it, and it keeps precedence over `originateUs` so that its meaning does not change.

An empty originate field needs its own switch, because zero already means echo in both existing fields. The struct solves the same problem for the transmit stamp with `zeroTransmit`, so I add a `zeroOriginate` flag beside the other originate fields. In `Bytes` I start from the request's stamp and let each option override it in turn, which reads more easily than a chain of three conditional operators. With every option at its default, the bytes are the same as today.

The table gains five rows. An originate time of exactly `kNoonUs` must be `Good`, which shows that the microsecond path produces the same stamp as the echo. One microsecond late keeps the seconds half and changes only the fraction, so a seconds-only comparison would fail there. Sixty-four seconds early keeps the zero fraction and changes only the seconds, so a fraction-only comparison would fail there. One microsecond early changes both halves, and the last row leaves the field at zero.

Those rows rely on two facts about stamps: that times a microsecond apart have different stamps, and that a whole number of seconds moves only the upper half. A microsecond is about 4295 units of the binary fraction, so the first holds whichever way the conversion rounds. I pin both down in a short `NtpTime` test, including times on either side of the 2036 wrap. If the conversion ever lost resolution, that test would point to it directly, instead of leaving a puzzling verdict further down.

Beyond the table, I want one test with several requests in it. Three requests go out two seconds apart, and each is judged against the answer to each of them, giving nine pairs. Arrival is always 21 ms after the request being judged, so every pair has a 20 ms round trip and only the originate time separates them. The three matching pairs must be `Good` with an offset of 20 s, and the other six must be `WrongOriginate`. The offset check allows 2 µs, because the stamps pass through NTP fractions.

The same test compares the reply's originate bytes with the transmit bytes that `BuildSntpRequest` writes for the answered request. That ties the builder to the real request format, so the two cannot drift apart in byte order or position. It also checks directly that `originateUs` now reaches the packet, independently of any verdict.

The order of the judging rules is not something I want to assert by accident, so each new reply breaks the originate rule alone or no rule at all. The source, mode, version, stratum and transmit time all stay good, and no round trip comes near the limit of a second. The existing rows keep their inputs and expectations. The comment at the top of the tests needs a sentence about the new pairing test, and the builder's comment about zero has to describe the options as they will work.

@@ -18,8 +18,9 @@
 // Tests the exchange from the bottom up: the conversion between Unix microseconds and NTP stamps,
 // the request's bytes, the arithmetic on the four times, then the judging of whole replies. For
 // that last step Reply builds raw packets that are good by default, and each bad case spoils one
-// aspect, so the verdict points at a single rule. Expected values are exact except where a sample
-// has passed through NTP fractions.
+// aspect, so the verdict points at a single rule. The last test pairs several requests with one
+// another's answers. Expected values are exact except where a sample has passed through NTP
+// fractions.
 constexpr int64_t kMs = 1000;
 constexpr int64_t kSecondUs = 1000000;
 // 2026-12-21 12:00:00 UTC.
@@ -39,6 +40,17 @@
   EXPECT_EQ(NtpFromUnixMicros(2085978496LL * kSecondUs), 0u);
   // The low 32 bits count fractions of a second; half a second is half their range, 0x80000000.
   EXPECT_EQ(NtpFromUnixMicros(kNoonUs + kSecondUs / 2) & 0xFFFFFFFFu, 0x80000000u);
+}
+
+// A reply is matched to its request by the stamp alone, so two send times must not share one.
+TEST(NtpTime, StampsTellNeighbouringMicrosecondsApart) {
+  // The last of these is second 0 of era 1, so the microsecond before it lies in era 0.
+  for (int64_t us : std::initializer_list<int64_t>{kNoonUs, kNoonUs + 123456, 2085978496LL * kSecondUs}) {
+    EXPECT_NE(NtpFromUnixMicros(us - 1), NtpFromUnixMicros(us)) << us;
+    EXPECT_NE(NtpFromUnixMicros(us + 1), NtpFromUnixMicros(us)) << us;
+  }
+  // Whole seconds move the upper 32 bits and leave the fraction as it is.
+  EXPECT_EQ(NtpFromUnixMicros(kNoonUs + 64 * kSecondUs) - NtpFromUnixMicros(kNoonUs), 64ULL << 32);
 }
 
 TEST(SntpRequest, IsAVersionFourClientRequestCarryingItsTransmitTime) {
@@ -81,7 +93,8 @@
   // zero from the buffer.
   std::string referenceId = "GPS\0";
   int64_t originateUs = 0;      // 0: the request's own transmit stamp
-  uint64_t originateRaw = 0;    // used when nonzero
+  uint64_t originateRaw = 0;    // used when nonzero, before originateUs
+  bool zeroOriginate = false;   // leaves the field empty, whatever the two above say
   int64_t receiveUs = 0, transmitUs = 0;
   bool zeroTransmit = false;
   size_t size = 48;
@@ -96,8 +109,12 @@
     auto put = [&bytes](size_t at, uint64_t value) {
       for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
     };
-    // Zero means echo the request's stamp, as a real server does.
-    put(24, originateRaw ? originateRaw : requestTransmit);
+    // Unless the case says otherwise, echo the request's stamp, as a real server does.
+    uint64_t originate = requestTransmit;
+    if (originateUs != 0) originate = NtpFromUnixMicros(originateUs);
+    if (originateRaw != 0) originate = originateRaw;
+    if (zeroOriginate) originate = 0;
+    put(24, originate);
     put(32, NtpFromUnixMicros(receiveUs));
     put(40, zeroTransmit ? 0 : NtpFromUnixMicros(transmitUs));
     // Cut last, so every write above stays inside the 48 bytes even when the case asks for 47 or
@@ -146,6 +163,17 @@
       {"leap 1 (a second to be added)", with([](Reply& r) { r.leap = 1; }), server, arrival, SntpVerdict::Good, ""},
       {"stratum 15", with([](Reply& r) { r.stratum = 15; }), server, arrival, SntpVerdict::Good, ""},
       {"wrong originate", with([](Reply& r) { r.originateRaw = 0x1234; }), server, arrival,
+       SntpVerdict::WrongOriginate, ""},
+      {"originate at the request's own time", with([](Reply& r) { r.originateUs = kNoonUs; }), server, arrival,
+       SntpVerdict::Good, ""},
+      // A microsecond late differs in the fraction alone, 64 s early in the seconds alone.
+      {"originate a microsecond late", with([](Reply& r) { r.originateUs = kNoonUs + 1; }), server, arrival,
+       SntpVerdict::WrongOriginate, ""},
+      {"originate a microsecond early", with([](Reply& r) { r.originateUs = kNoonUs - 1; }), server, arrival,
+       SntpVerdict::WrongOriginate, ""},
+      {"originate 64 s early", with([](Reply& r) { r.originateUs = kNoonUs - 64 * kSecondUs; }), server, arrival,
+       SntpVerdict::WrongOriginate, ""},
+      {"no originate time", with([](Reply& r) { r.zeroOriginate = true; }), server, arrival,
        SntpVerdict::WrongOriginate, ""},
       {"wrong source port", good, otherPort, arrival, SntpVerdict::WrongSource, ""},
       {"wrong source address", good, otherAddress, arrival, SntpVerdict::WrongSource, ""},
@@ -188,5 +216,37 @@
   EXPECT_NEAR(static_cast<double>(judgement.sample.roundTripUs), 20.0 * kMs, 2);
 }
 
+// Three requests two seconds apart, each judged with the answer to each of them. Every pair makes a
+// round trip of 20 ms, since that takes only the difference of the server's two times, but the
+// offset of a wrong pair would be 2 s or more out. The originate time alone tells them apart.
+TEST(SntpReply, CountsForTheRequestItAnswersAndNoOther) {
+  const UdpEndpoint server{0x7F000001, 123};
+  const int64_t sendTimes[] = {kNoonUs, kNoonUs + 2 * kSecondUs, kNoonUs + 4 * kSecondUs};
+  for (int64_t sentUs : sendTimes) {
+    SntpRequestSent request;
+    request.to = server;
+    request.sentUs = sentUs;
+    request.transmitNtp = NtpFromUnixMicros(sentUs);
+    for (int64_t answeredUs : sendTimes) {
+      const std::string what = "sent " + std::to_string(sentUs) + ", answered " + std::to_string(answeredUs);
+      // The server is 20 s ahead and the way there takes 10 ms, as in the good reply above.
+      Reply reply;
+      reply.originateUs = answeredUs;
+      reply.receiveUs = answeredUs + 20 * kSecondUs + 10 * kMs;
+      reply.transmitUs = reply.receiveUs + 1 * kMs;
+      const std::vector<uint8_t> bytes = reply.Bytes(request.transmitNtp);
+      // The originate field gives back the very bytes the answered request carried.
+      const std::array<uint8_t, 48> answered = BuildSntpRequest(NtpFromUnixMicros(answeredUs));
+      EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 24, bytes.begin() + 32),
+                std::vector<uint8_t>(answered.begin() + 40, answered.end())) << what;
+
+      const SntpJudgement judgement = JudgeSntpReply(request, {server, bytes, sentUs + 21 * kMs});
+      EXPECT_EQ(judgement.verdict, answeredUs == sentUs ? SntpVerdict::Good : SntpVerdict::WrongOriginate) << what;
+      if (answeredUs != sentUs) continue;
+      EXPECT_NEAR(static_cast<double>(judgement.sample.offsetUs), 20000.0 * kMs, 2) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qom
